The direct checks of the training crop use overlays with at most one marked column, so every start column has to give the same band. Most notes sit in more than one place on a neck, and then the start column and the rows of the marks decide which place the hint shows. No direct check pins that choice down, so a change to the search could go unnoticed. Please cover overlays with two marked places: starts between them and on either side, and marks that lie in different rows, with the full picture checked in each case.

The comment above the sampling loop in `crop()` states the limit itself: each row of data has at most one marked column, so every start must lead to the same band. That is a good check of the band's width and of its cut at the edges. It says nothing about the start column's real purpose, which is to choose between several places of one note.

I know the rule from the declaration of `boardTrainingCrop`: a marked column is searched from the start column leftwards and, failing that, rightwards, and the last row with a mark decides. With a single marked column, all of that collapses into one answer. A search that went right first, or let the first marked row decide, would still find the only mark there is, so the sampled starts cannot tell these versions apart.

The helper `overlayMarkedAt` is also too narrow for this. It accepts several columns, but it paints each of them in rows 100 to 119. Two marks made this way always share their rows, so the rule about the last row cannot be exercised. I therefore move the painting of one mark into `markColumn`, which takes the column and the top row. `overlayMarkedAt` calls it with 100 and so produces the same pixels as today for its present callers.

I considered putting the new cases into the data of `crop()`. That test runs every data row through all starts in steps of 37 and expects one band for all of them, which is exactly what two marks break. It would need a start column or an expected band per start, and its simple statement would be lost. A separate data-driven test, with one start and one kept column per row, leaves the existing check as strong as it is. The comment in `crop()` then only needs a pointer to where the other situation is checked.

The two marks go to columns 400 and 1200. At ratio 1 the band reaches from 40 columns before the kept mark to 39 after it, so the possible bands are 360 to 439 and 1160 to 1239. They are far from each other and from the picture's edges, so neither overlap nor clipping can blur the answer.

Take start 1100 with both marks in rows 100 to 119. Column 1200 is only 100 columns away and column 400 is 700 away, yet the search goes left first, so 400 must be kept. The present checks have no such input: with one mark in column 100, starts 0 and 1480 both have to give columns 60 to 139. In the new test a crop that preferred the nearer mark would keep 1160 to 1239 and fail the comparison. Start 1500 must keep 1200, the first mark on its left, and start 50 must keep 400, the first on its right.

For the row rule I place one mark in rows 200 to 219 and leave the other in rows 100 to 119. With the left mark lower and start 1500, the upper rows point to 1200, but the lower rows come last and point to 400, so 400 is expected. With the right mark lower and start 50, the result is 1200 although 400 is nearer. Both starts lie outside the pair on purpose. For a start between marks in different rows, the short description could be read as searching left through the whole picture before looking right, or as trying both directions within each row. I do not want a test to settle a point that the description leaves open.

The background matters too. On a transparent overlay, only the marks would show, and a band of the wrong width would pass as long as it held the right mark. I fill the picture with `qRgba(50, 50, 50, 80)`, the dim colour that `crop()` already uses. Its channels are not above 50, so it does not count as a mark, but it makes every kept column visible. The fill has to come before the marks, because it overwrites the whole picture.

For the check itself I build the expected picture: transparent everywhere, with the columns from `kept - 40` up to but not including `kept + 40` copied from the overlay. Comparing whole images covers the kept mark, the absence of the other mark and both edges of the band at once. The format is `Format_ARGB32`, which `crop()` already requires of the result, so the comparison is between like formats. The pixel loop in `crop()` names the first wrong pixel, which is useful across many sampled starts, whereas here the data row's name already identifies the start and the arrangement.

The start is passed to `boardTrainingCrop` directly rather than going through a board. A board chooses its start at random, so a test through it could only demand that one of the places is shown, not which one. All of this stays within the tests, and no behaviour of the boards changes.

@@ -71,7 +71,14 @@
     return board->findChild<QPushButton*>(name);
 }
 
-// An overlay of the pictures' size with marks in the given columns.
+// Marks one column of an overlay in the 20 rows from top on.
+void markColumn(QImage& image, int x, int top)
+{
+    for (int y = top; y < top + 20; ++y)
+        image.setPixel(x, y, qRgba(200, 40, 10, 255));
+}
+
+// An overlay of the pictures' size with marks in the given columns, all in the same rows.
 QImage overlayMarkedAt(const QList<int>& columns)
 {
     QImage image(1600, 388, QImage::Format_ARGB32);
@@ -79,8 +86,7 @@
     // The columns passed in must lie between 0 and 1599.
     image.fill(0);
     for (int x : columns)
-        for (int y = 100; y < 120; ++y)
-            image.setPixel(x, y, qRgba(200, 40, 10, 255));
+        markColumn(image, x, 100);
     return image;
 }
 
@@ -103,6 +109,8 @@
     void randomPickReachesEveryIndex();
     void crop_data();
     void crop();
+    void cropKeepsOneOfTwoPlaces_data();
+    void cropKeepsOneOfTwoPlaces();
     void cropOfNothingIsNothing();
     void paintingAnUnknownKeyAddsOneEmptyPath();
     void trainingPaintShowsOnlyTheHintBand();
@@ -376,7 +384,8 @@
             if (overlay.pixel(x, y) == 0)
                 overlay.setPixel(x, y, qRgba(50, 50, 50, 80));
     // The starts are sampled in steps of 37. Each row of data has at most one marked column, so
-    // every start must lead to the same band, including starts to the right of the mark.
+    // every start must lead to the same band, including starts to the right of the mark. With two
+    // marked columns the start matters; cropKeepsOneOfTwoPlaces() checks that.
     for (int start = 0; start < overlay.width(); start += 37) {
         const QImage crop = QMMusic::boardTrainingCrop(overlay, start, dpr);
         QCOMPARE(crop.size(), overlay.size());
@@ -401,6 +410,43 @@
     const QPixmap cropped = board.trainingPixmap(QPixmap::fromImage(overlayMarkedAt({100})));
     const QImage image = cropped.toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.pixel(100, 110), qRgba(200, 40, 10, 255));
+}
+
+void tst_BoardBase::cropKeepsOneOfTwoPlaces_data()
+{
+    QTest::addColumn<int>("leftTop");
+    QTest::addColumn<int>("rightTop");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("kept");
+    // The marks are in columns 400 and 1200. The search goes left from the start first, so 1100
+    // gives 400 although 1200 is nearer. Only a start with nothing on its left looks to the right.
+    QTest::newRow("start between them") << 100 << 100 << 1100 << 400;
+    QTest::newRow("start right of both") << 100 << 100 << 1500 << 1200;
+    QTest::newRow("start left of both") << 100 << 100 << 50 << 400;
+    // The last row with a mark decides, so the lower mark wins over the one nearer to the start.
+    QTest::newRow("left mark lower") << 200 << 100 << 1500 << 400;
+    QTest::newRow("right mark lower") << 100 << 200 << 50 << 1200;
+}
+
+// A note with two places: the start column and the marks' rows decide which one the hint shows.
+void tst_BoardBase::cropKeepsOneOfTwoPlaces()
+{
+    QFETCH(int, leftTop);
+    QFETCH(int, rightTop);
+    QFETCH(int, start);
+    QFETCH(int, kept);
+    // The dim colour is no mark, but it makes the edges of the kept band visible.
+    QImage overlay(1600, 388, QImage::Format_ARGB32);
+    overlay.fill(qRgba(50, 50, 50, 80));
+    markColumn(overlay, 400, leftTop);
+    markColumn(overlay, 1200, rightTop);
+
+    QImage expected(overlay.size(), QImage::Format_ARGB32);
+    expected.fill(0);
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = kept - 40; x < kept + 40; ++x)
+            expected.setPixel(x, y, overlay.pixel(x, y));
+    QCOMPARE(QMMusic::boardTrainingCrop(overlay, start, 1.0), expected);
 }
 
 void tst_BoardBase::cropOfNothingIsNothing()
